The walk over a link's UTF-8 text keeps its knowledge of the encoding in scattered pieces. Which lead bytes are valid, how long each sequence is and which code points count as overlong sit in different statements, and the two-byte minimum is not written down at all. A reader has to combine them to confirm that the check is right. Rewrite this part so that the facts about each sequence length can be read together, in one place. Exactly the same links must be accepted and refused as today, with the same messages.

The loop in hasOnlyAcceptedCodePoints does two jobs: it decodes one UTF-8 sequence at a time, and it asks isRefusedCodePoint about the result. The second job is a single call. The first is spread over an if chain on the lead byte that sets cp and length, a bounds check, a continuation loop, and a separate overlong expression that looks at length again. I want to rewrite how the first job is expressed and leave its outcome alone.

The awkward part is that the chain describes four sequence lengths and the overlong expression describes two of the same lengths, but in another place. The chain says that a lead from 0xe0 to 0xef means three bytes, and only further down does the expression say that a three-byte sequence must not encode anything below 0x800. For two bytes there is no such statement. The minimum of 0x80 is implied by the chain starting that range at 0xc2 instead of 0xc0, and nothing explains that choice. Anyone checking the decoder has to work this out alone.

Each multi-byte branch of the chain also has the same shape: a range, a mask and a length. Only the numbers differ, so this is really data written as control flow. I will make it a small constexpr table with one row per length, holding the first and last lead byte, the mask for the bits the lead contributes, the length, and the smallest code point that length may encode. A short lookup returns the matching row, or a null pointer when no row covers the byte, which takes over from the final else.

I considered moving the whole decoding step into a function that returns a code point and a length. That would separate the two jobs more clearly, but the same chain and the same distant overlong expression would simply move into the new function. The scattered facts are the actual problem, and the table deals with them directly. With the table in place, the loop is short enough to keep the continuation bytes and the final decision where they are.

The overlong test then becomes one comparison, cp below the row's smallest value. For three and four bytes this is the existing rule with 0x800 and 0x10000. For one byte the minimum is 0, so the comparison is never true. For two bytes the minimum is 0x80, and because the lowest accepted lead is still 0xc2, the lowest value that can be decoded is exactly 0x80. The comparison is therefore never true there either, and it refuses nothing new. The surrogate test and the upper limit of 0x10ffff apply regardless of length, so they stay outside the table.

Two inputs show that the result holds. For the bytes 0xc3 0xb1, the present chain sets cp to 0x03 and length to 2, the continuation byte brings cp to 0xf1, and the sequence is accepted. With the table, the second row gives the mask 0x1f and the length 2, cp again ends at 0xf1, and 0xf1 is not below 0x80. For 0xe0 0x81 0x81, both versions decode 0x41 from three bytes. Today that fails because 0x41 is below 0x800 with a length of 3; afterwards it fails because 0x41 is below the third row's minimum.

The edges need the same care. A byte such as 0xc1 or 0xf5 matches no row, so the function returns false, as the else does now. The null check has to come before the row's length is read, and the bounds check has to come before the continuation loop, so that a lone 0xe2 at the end of the text is refused without reading past it. The index must advance by the row's length, since the local length variable disappears. The row also stores a std::size_t, so I will include cstddef directly.

Nothing changes for callers. The command dispatcher passes the page's url argument to open_external and sends back the result, and that function keeps its signature, its refusal text and its handling of launcher errors. The comment above the walk, which explains why malformed text is refused, remains accurate as well.

Tests should pin the boundaries between rows, going through open_external with an allowed prefix. The sequences 0xdf 0xbf, 0xe0 0xa0 0x80 and 0xf0 0x90 0x80 0x80 decode to 0x7ff, 0x800 and 0x10000, and all three should be accepted. The overlong 0xe0 0x81 0x81, the stray leads 0xc1 and 0xf5, a truncated sequence, and 0xf4 0x90 0x80 0x80, which decodes to 0x110000, should all be refused. These expectations hold for the present code too, so the same cases can confirm that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 // The `open_external` command: an allow-listed link opened in the default browser.
 #include "open_external.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -21,39 +22,49 @@
   return cp <= 0x20 || (cp >= 0x7f && cp <= 0x9f) || cp == '"';
 }
 
+// What UTF-8 fixes for one sequence length: the lead bytes that open it, the bits of the code
+// point they carry, and the smallest code point it may encode; anything smaller is overlong.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  unsigned char leadBits;
+  std::size_t length;
+  std::uint32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x00, 0x7f, 0x7f, 1, 0x0},
+    {0xc2, 0xdf, 0x1f, 2, 0x80},  // 0xc0 and 0xc1 could only open overlong sequences
+    {0xe0, 0xef, 0x0f, 3, 0x800},
+    {0xf0, 0xf4, 0x07, 4, 0x10000},
+};
+
+// The form that `lead` opens; null for a byte that cannot open a sequence.
+const SequenceForm* findSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+  }
+  return nullptr;
+}
+
 // Walks the UTF-8 text; false on malformed sequences too, since the C1 range cannot be checked
 // in text that does not decode.
 bool hasOnlyAcceptedCodePoints(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
-    std::uint32_t cp;
-    std::size_t length;
-    if (lead < 0x80) {
-      cp = lead;
-      length = 1;
-    } else if (lead >= 0xc2 && lead <= 0xdf) {
-      cp = lead & 0x1f;
-      length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
-      cp = lead & 0x0f;
-      length = 3;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
-      cp = lead & 0x07;
-      length = 4;
-    } else {
-      return false;
-    }
-    if (i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    const SequenceForm* form = findSequenceForm(lead);
+    if (form == nullptr || i + form->length > text.size()) return false;
+    std::uint32_t cp = lead & form->leadBits;
+    for (std::size_t k = 1; k < form->length; ++k) {
       auto c = static_cast<unsigned char>(text[i + k]);
       if ((c & 0xc0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3f);
     }
-    bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+    bool overlong = cp < form->smallest;
     bool surrogate = cp >= 0xd800 && cp <= 0xdfff;
     if (overlong || surrogate || cp > 0x10ffff || isRefusedCodePoint(cp)) return false;
-    i += length;
+    i += form->length;
   }
   return true;
 }
